In the file list window, the only way to reach a distant page is to press PgUp or PgDn repeatedly. In a directory with hundreds of files, that is a lot of key presses to reach the last one. The Home and End keys currently do nothing there.

Home should show the first page with the bar on the first file. End should show the page that holds the last file, with the bar on that file, so that Enter can pick it at once. In an empty list, both keys should simply stay on the first page. The footer text and the other keys should stay as they are.

The key loop in the list window acts on three extended keys. PgUp and PgDn move `pageTop` by `PageRows`, which is 13, and F2 opens the options and leaves the loop to rebuild the list. Any other extended key matches no branch, so the loop goes round with `pageTop` unchanged. Home and End fall into that group, although the platform header already names their scan codes as `pc::scan::Home` and `pc::scan::End`.

The cost grows with the directory. The list can hold 2000 entries, and with 13 to a page the last page starts at entry 1990. Starting from entry 1, that takes 153 presses of PgDn, and the same number of PgUp presses to return. Even after that the bar is probably on whatever row it had before, so the user still has to move it to the wanted file.

The two keys therefore have to set two things together: the first entry of the page, and the bar's row. `SelectionWindow` has a public `BarRow`, counted from the frame's top row, with 1 as the first inside row. Writing to it between two calls of `ReadSelection` should be enough, since the dialog header says the key loops draw the bar. The old bar should not linger either, because the page is written afresh at the start of each round. I still have to check that `ReadSelection` takes the row from the record at each call. Calling `BarUp` or `BarDown` repeatedly would get to the same row, but it would repaint the bar at every step for no benefit.

For End I want the last page on the same grid that the paging keys use: 1, 14, 27 and so on. The alternative is to fill the window with the last 13 entries, but then `pageTop` could be a value such as 18, and PgUp from there would go to 5. A further PgUp would do nothing, because 5 is not greater than 13, and entries 1 to 4 would be out of reach of that key. Staying on the grid leaves the PgUp and PgDn arithmetic valid without touching it. With `last` as `FileCount - 1`, the page starts at `last - last % PageRows + 1`, and the bar's row is the same remainder plus the first bar row.

Take a list of 30 entries, with the window on its first page. Pressing End today leaves `pageTop` at 1, so entries 1 to 13 are shown again. With the new branch `last` is 29 and the remainder is 3, so `pageTop` becomes 27 and `BarRow` becomes 4, which is entry 30. Home then sets both values back to 1. With 2000 entries, End gives `pageTop` 1990 and `BarRow` 11.

The boundaries need care. With exactly 13 entries, End must stay on page 1 with the bar on row 13, and with 14 it must go to `pageTop` 14 with the bar on row 1; counting from `FileCount - 1` gives both. PgDn can also step past the end, since with 13 entries the test `pageTop < FileCount` lets it go from 1 to 14. End computes its page from the count alone, so it returns from there to the last real page. An empty list has no last entry, so End does what Home does and stops.

The bar's first row is now needed by `OpenSelection` and by both keys, so I give it a name instead of repeating a bare 1. The comment at the top that lists the window's keys should mention the new ones. I leave the footer alone: Home and End are conventional keys, and existing screen checks probably compare that text.

Tests should type End and then Enter on lists of 13, 14 and 30 entries and expect the last name each time. Another should press End, Home and Enter and expect the first name. An empty directory should still show its message after either key, and PgUp after End on the 30-entry list should show the page that starts at entry 14.

@@ -1,5 +1,6 @@
 // The file list window: a paged, sortable directory list from which the user picks the input
-// file with the bar and Enter, with F2 for the sort and path options.
+// file with the bar and Enter, with Home and End for the first and the last entry and F2 for the
+// sort and path options.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t PageRows = 13;
+// The bar's row on a page's first entry (the frame's top row is row 0).
+constexpr std::uint8_t FirstBarRow = 1;
 // Enter takes the name column (13 characters) from the bar's row.
 constexpr std::uint8_t NameColumn = 13;
 constexpr std::uint8_t OptionAttr = 0x17;
@@ -39,6 +42,26 @@
     line += size;
   }
   pc::Write(line);
+}
+
+// The Home key: the first page, with the bar on the list's first entry.
+void GoToFirstEntry(SelectionWindow& list, std::uint16_t& pageTop) {
+  pageTop = 1;
+  list.BarRow = FirstBarRow;
+}
+
+// The End key: the page that holds the list's last entry, with the bar on that entry. The page
+// starts where PgDn would have reached it (1, 1 + PageRows, 1 + 2 * PageRows ...), so that PgUp
+// goes back over the same pages. An empty list has only its first page.
+void GoToLastEntry(SelectionWindow& list, std::uint16_t& pageTop) {
+  if (FileCount == 0) {
+    GoToFirstEntry(list, pageTop);
+    return;
+  }
+  const int last = FileCount - 1;  // counted from 0
+  const int rowOnPage = last % PageRows;
+  pageTop = static_cast<std::uint16_t>(last - rowOnPage + 1);
+  list.BarRow = static_cast<std::uint8_t>(rowOnPage + FirstBarRow);
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
     SortFileList(1, FileCount);
 
     SelectionWindow list;
-    OpenSelection(list, 28, 5, 74, 20, DialogAttr, 1);
+    OpenSelection(list, 28, 5, 74, 20, DialogAttr, FirstBarRow);
     if (StatusCode != 0) return CountedString<80>();
     SetTitle(list, FileMask);
     SetFooter(list, ListFooter);
@@ -155,6 +178,10 @@
         if (pageTop > PageRows) pageTop = static_cast<std::uint16_t>(pageTop - PageRows);
       } else if (key == pc::scan::PgDn) {
         if (pageTop < FileCount) pageTop = static_cast<std::uint16_t>(pageTop + PageRows);
+      } else if (key == pc::scan::Home) {
+        GoToFirstEntry(list, pageTop);
+      } else if (key == pc::scan::End) {
+        GoToLastEntry(list, pageTop);
       } else if (key == pc::scan::F2) {
         rebuild = true;
         FileListOptions();
